The message tests make no assertion about what CurrentMessageWindow() returns. Check that it names the innermost window during a nested send, names the outer window again afterwards, and is 0 once a send has finished, including after an exception, because a stale answer would misdirect default handling.

CurrentMessageWindow() is documented as the window whose message is being handled, for the innermost dispatch, and 0 outside any dispatch. For its direct send, the exception test checks only that SendMessage returns the Result set so far and that the handler saw "boom". If the current window stayed set after that send, both checks would still pass. Code that passes CurrentMessageWindow() to DefWindowProc would then act on the wrong window.

I want a separate test with two probes, because one window cannot tell an innermost answer from an outermost one. The procedure of the first window records the answer, sends WM_USER to the second window, and records again. The second procedure records once. Comparing the whole sequence covers entering and leaving the nested dispatch together, and it also shows that each procedure ran the expected number of times. Both procedures ignore messages other than WM_USER, so an unrelated message cannot add entries.

For a send to ha, the expected record is ha, hb, ha. An implementation that kept only the outermost window would give ha, ha, ha, and one that did not restore the outer window would give ha, hb, hb. After the outer send returns, the answer should be HWND(0). Today neither mistake is caught by an assertion on this function.

The exceptional exit deserves its own check, since a procedure that throws skips any cleanup written as ordinary statements after the call. The existing exception test already produces that situation: its procedure sets Result to 3 and throws, and SendMessage still returns 3. Checking for HWND(0) right after the "boom" comparison is therefore enough, and a second throwing probe would only repeat the setup. Placing the check before the posted messages ties a failure to this one send. The expectations follow from the documented contract, so the window system itself should need no change.

@@ -246,6 +246,27 @@
     EXPECT_FALSE(IsWindow(hb));
 }
 
+TEST_F(WinMessage, CurrentMessageWindowNamesTheInnermostDispatch)
+{
+    TProbe a, b;
+    HWND ha = MakeProbe(a), hb = MakeProbe(b);
+    std::vector<HWND> seen;
+    b.Fn = [&](TMessage& m) {
+        if (m.Msg == WM_USER)
+            seen.push_back(CurrentMessageWindow());
+    };
+    a.Fn = [&](TMessage& m) {
+        if (m.Msg != WM_USER)
+            return;
+        seen.push_back(CurrentMessageWindow());
+        SendMessage(hb, WM_USER, 0, 0);
+        seen.push_back(CurrentMessageWindow());   // the outer window again
+    };
+    SendMessage(ha, WM_USER, 0, 0);
+    EXPECT_EQ(seen, (std::vector<HWND>{ha, hb, ha}));
+    EXPECT_EQ(CurrentMessageWindow(), HWND(0));
+}
+
 TEST_F(WinMessage, EndlessSelfSendStopsAtTheNestingLimit)
 {
     TProbe p;
@@ -282,6 +303,8 @@
     });
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 3);   // the Result set so far
     EXPECT_EQ(seen, "boom");
+    // The throw ended the dispatch like a normal return: no window is current any more.
+    EXPECT_EQ(CurrentMessageWindow(), HWND(0));
     // The loop goes on: a posted message after the failing one is dispatched.
     int later = 0;
     p.Fn = [&](TMessage& m) {
